SolverLayout undoes its reshaping in two separately written ways, one for a single weight vector and one for several, so any correction has to be made twice. Both also hold more memory than they need. After a restore the column numbering stays allocated although nothing uses it. Restoring several vectors builds a fresh full-length temporary for each one and keeps the solver's copy alive while the per-term copy is made. Please give both restores one shared procedure that frees memory as soon as it is finished with. Restored weights, the restored matrix and the panic texts must stay as they are.

Restoring has two steps whose order matters. The column numbers have to go back to what they were before the renumbering, and only then can merged_ undo the merge, because it knows the columns by those earlier numbers. Restore and RestoreEach both follow this sequence, but each spells it out separately. Restore goes through Renumber, which handles the matrix and one weight vector together. RestoreEach repeats the scatter old[order_[j]] = w[j] inline and has its own loop over features_.matrix.col.

The duplication exists because Renumber ties the matrix to a single vector. With several vectors it cannot simply be called once per vector, since each call would map the matrix's columns again, and the second call would scramble columns that are already right. RestoreEach avoids this by leaving Renumber aside altogether. The better split treats the weights as any number of vectors and the matrix as something mapped exactly once, with a single vector as the case of a span of length one.

The memory use is the second reason to rewrite this part. order_.clear() destroys the elements but keeps the vector's capacity, so the numbering stays allocated until the layout itself goes. For 1,000,000 solver columns that is 4,000,000 bytes of uint32_t. The class fit calls TakeVocabulary right after RestoreEach, and that call rebuilds the pair table, so the leftover numbering sits beside a large new allocation for no purpose.

RestoreEach also constructs old inside its loop, so every class pays for a new zeroed vector. While Unmerge builds its result, the solver's w is still alive, because the assignment to w happens only after the call returns. At 1,000,000 columns, w and old take 8,000,000 bytes each, and the per-term result comes on top of both. Restore does better here: Renumber moves old into weights, which releases the solver's vector before Unmerge runs. A shared version must not lose that property for the single vector, and it should extend it to the several-vector case.

I therefore write one helper, UndoReshape, which takes the matrix, the merge, the numbering, a span of weight vectors and the panic text. It first checks every vector's length against the numbering. It then scatters each vector into one buffer that serves them all, releases the solver's vector and assigns what Unmerge returns. Reusing the buffer without clearing it is safe because order is a permutation: once the lengths match, each scatter writes every position, so no value from the previous class can survive. The buffer lives in its own block, so it is gone before the matrix's rows are unmerged.

The matrix follows after the weights, mapped once and then passed to UnmergeRows. The helper takes order by value and the callers pass std::exchange(order_, {}), so the member is left empty and the storage belongs to the helper, which drops it before UnmergeRows. I assign std::vector<uint32_t>() instead of a bare pair of braces, because for a vector the braces select the initializer_list assignment, which may keep the capacity. The solver's weight vector is released in the same way. Mapping the columns becomes a small function, MapColumns, which the constructor's renumbering can use as well, since both directions replace each c by an entry of a table.

I considered making Restore call RestoreEach with a vector of one. That would be shorter, but a wrong length passed to Restore would then panic with the text of RestoreEach, and the weights would need wrapping and unwrapping. I also considered permuting each vector in place by following cycles. It would save the buffer, but it needs marks for visited positions and is harder to read, and Unmerge still has to produce a new vector afterwards.

A small example shows that the results do not change. Counts 1, 3, 2 give order {1, 2, 0}. Solver weights {10, 20, 30} are scattered so that position 1 gets 10, position 2 gets 20 and position 0 gets 30, which makes {30, 10, 20} the input to Unmerge, both today and with the helper. If a second class brings {1, 2, 3}, the present code allocates another vector and fills it to {3, 1, 2}. The helper overwrites the same three positions with the same values.

The edge cases keep their behaviour. Without reshaping, merged_ is empty and both functions return the weights at once, which also covers a further restore. An empty list of vectors still restores the matrix, because the mapping does not depend on the loop. All lengths are now checked before any vector is converted, but a mismatch ends the process with the same text as before, so no caller can tell the difference. merged_.reset() stays in the two members, because merged_ is their flag.

A test should restore the same weights through Restore on one layout and through RestoreEach on another, and expect equal weights and equal matrices. Using at least two different vectors in RestoreEach matters, since that is the case that would expose a stale value in the shared buffer or a matrix mapped more than once. An empty list of vectors deserves a case of its own, checking that the matrix still comes back. The freed capacity cannot be observed through the public interface, so I leave that to the comments in the code.

@@ -3,19 +3,29 @@
  * The constructor merges first and renumbers second, keeping the numbering in order_; restoring
  * undoes the numbering first, since merged_ knows the columns by their numbers before it. merged_
  * is also the flag for a reshaped matrix, so once it is reset a further restore returns its
- * weights unchanged.
+ * weights unchanged. Both restores run through UndoReshape, which takes order_ over and frees
+ * it.
  */
 #include "termmodel/model/solver_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal/fatal.h"
 #include "termmodel/model/fit_rules.h"
 
 namespace termmodel {
 namespace {
+
+// Moves every entry of column c to column to[c].
+void MapColumns(termfeatures::CsrMatrix& x, std::span<const uint32_t> to) {
+  for (uint32_t& c : x.col) c = to[c];
+}
 
 // Renumbers the matrix's columns by falling count of entries (ties keep
 // their order). Returns the old index of every new one.
@@ -31,17 +41,29 @@
   // The inverse of order: counts 1, 3, 2 give order {1, 2, 0} and to {2, 0, 1}, so old column 0
   // becomes column 2.
   for (std::size_t j = 0; j < m; ++j) to[order[j]] = static_cast<uint32_t>(j);
-  for (uint32_t& c : x.col) c = to[c];
+  MapColumns(x, to);
   return order;
 }
 
-// Undoes RenumberByCount on the matrix and on one weight per column.
-void Renumber(termfeatures::CsrMatrix& x, std::span<const uint32_t> order,
-              std::vector<double>& weights) {
-  for (uint32_t& c : x.col) c = order[c];
-  std::vector<double> old(weights.size());
-  for (std::size_t j = 0; j < weights.size(); ++j) old[order[j]] = weights[j];
-  weights = std::move(old);
+// Undoes RenumberByCount and then the merge, on the matrix and on each vector of `weights`.
+// Panics with `what` unless every vector has one weight per column.
+void UndoReshape(termfeatures::CsrMatrix& x, const ridge::MergedSingletons& merged,
+                 std::vector<uint32_t> order, std::span<std::vector<double>> weights,
+                 std::string_view what) {
+  for (const std::vector<double>& w : weights) fatal::Check(w.size() == order.size(), what);
+  {
+    // One buffer for all vectors: order is a permutation, so each of them overwrites it whole.
+    std::vector<double> old(order.size());
+    for (std::vector<double>& w : weights) {
+      for (std::size_t j = 0; j < w.size(); ++j) old[order[j]] = w[j];
+      w = std::vector<double>();  // freed before Unmerge allocates its result
+      w = merged.Unmerge(old);
+    }
+  }
+  // Just once, however many vectors: a second pass would renumber columns already restored.
+  MapColumns(x, order);
+  order = std::vector<uint32_t>();
+  merged.UnmergeRows(x);
 }
 
 }  // namespace
@@ -57,11 +79,8 @@
 
 std::vector<double> SolverLayout::Restore(std::vector<double> weights) {
   if (!merged_) return weights;
-  fatal::Check(weights.size() == order_.size(), "SolverLayout::Restore: one weight per column");
-  Renumber(features_.matrix, order_, weights);
-  order_.clear();
-  weights = merged_->Unmerge(weights);
-  merged_->UnmergeRows(features_.matrix);
+  UndoReshape(features_.matrix, *merged_, std::exchange(order_, {}), std::span(&weights, 1),
+              "SolverLayout::Restore: one weight per column");
   merged_.reset();
   return weights;
 }
@@ -69,17 +88,8 @@
 std::vector<std::vector<double>> SolverLayout::RestoreEach(
     std::vector<std::vector<double>> weights) {
   if (!merged_) return weights;
-  // The weight vectors are permuted one by one, but the matrix just once after the loop: a second
-  // pass would renumber columns already restored. order_ must therefore last until both are done.
-  for (std::vector<double>& w : weights) {
-    fatal::Check(w.size() == order_.size(), "SolverLayout::RestoreEach: one weight per column");
-    std::vector<double> old(w.size());
-    for (std::size_t j = 0; j < w.size(); ++j) old[order_[j]] = w[j];
-    w = merged_->Unmerge(old);
-  }
-  for (uint32_t& c : features_.matrix.col) c = order_[c];
-  order_.clear();
-  merged_->UnmergeRows(features_.matrix);
+  UndoReshape(features_.matrix, *merged_, std::exchange(order_, {}), weights,
+              "SolverLayout::RestoreEach: one weight per column");
   merged_.reset();
   return weights;
 }
